The intermediate control dates window lists each control's date and its execution date as plain text. To find out whether anything is overdue, the user has to compare every row with today's date by eye. I want the window to show this itself. The control date should be coloured when it is overdue, due today or already executed. A line under the grid should count the shown document's controls by state, late executions included, and name the nearest upcoming date, with a tooltip explaining the colours. The line stays blank when no document is shown. Existing texts and commands keep working as they do now.

The grid gets its rows from kRows, which already selects both dates that matter: DAT_KONTROL, the date the control is due, and DAT_SN_KONTROL, the date it was executed. The present code gives these two fields a title and the "dd.mm.yyyy" display format and nothing else. The label under the grid holds a fixed hint about Ins and Del. So the window has all the data needed to tell an overdue control from an executed one, but leaves the comparison to the user.

I start with one function that decides the state of a row, because the colour and the counts must agree. An execution date settles the matter first: the control is executed, and it is executed late when that date is after the deadline. Without an execution date, a missing deadline means undated, a deadline before today means overdue, a deadline equal to today means due today, and anything later is pending. Testing execution first matters, because an old deadline that was met must not appear as overdue.

Suppose today is 20.05.2026 and a document has four controls. Three are open, with deadlines 09.05.2026, 20.05.2026 and 01.06.2026, and the fourth was due 05.05.2026 and executed 07.05.2026. Under the present lines the grid shows these dates as four ordinary rows, and the label below shows only the key hint. Under the new lines the first date is red, the second yellow, the third uncoloured and the fourth green. The summary reads "Всего: 4; исполнено: 1 (с опозданием: 1); просрочено: 1; срок сегодня: 1; ближайший срок: 01.06.2026".

A second example is a document whose single control is due 01.06.2026 and is still open on the same day. Its cell keeps the usual painting, and the line reads "Всего: 1; исполнено: 0; ближайший срок: 01.06.2026". The overdue, today and undated parts appear only when their count is above zero, so an ordinary document gets a short line. The nearest date covers pending controls alone, since today's and overdue ones are counted separately.

An obvious alternative is to compute the state in SQL as an extra column. I prefer not to touch kRows: the dataset would gain a field that the grid would then have to hide, and the server's date could differ from the workstation's. A calculated field has the same drawback of one more column. The two dates are already in the fetched rows, so plain functions over Dataset are enough, and they need no new member in the class.

For the colour I use the grid's cell painter, which receives the row, the dataset's field index and the cell rectangle, and returns false to leave a cell to the usual painting. I colour only the DAT_KONTROL cell. Painting whole rows would mean reproducing the usual painting of text, numbers and keys, while one date cell needs only a background and a formatted date. Pending and undated controls return false, so their cells look exactly as they do today.

The current row needs a deliberate decision. Leaving it to the usual painting would preserve the selection colour, but a document with a single overdue control would probably never show red, because its only row is normally the current one. So the painter colours the deadline in the current row too, and the other cells of that row still show the selection. The text is black on pale backgrounds, so it stays readable whatever the palette is.

The painter is set right after the grid is created and asks the grid for its dataset on each call. Without a data module there is no dataset, and the painter simply returns false. It also checks the row against recordCount() before reading a value, so a paint that arrives while the rows are being replaced cannot read past the end. The cell is drawn left-aligned with a small margin, and I still have to check by eye that this matches how the grid aligns its other dates.

The summary has to follow the rows wherever they are reread, and calling an update from every command would be easy to forget. Instead I connect it to the dataset's reset and afterOpen signals before the first open(). The reset signal covers closing and replacing the rows, and afterOpen covers the moment when the new rows are in place. This also handles the case where the data module reopens its datasets after a lost connection, which does not go through this window's own commands.

The label is the context object of both connections, so they disappear with it. The lambda captures the dataset pointer rather than the window, which keeps it clear of the window's members during destruction. The label is also created before the dataset and both belong to the window, so I expect the label to go first.

There are three kinds of empty result to keep apart. When the dataset is inactive, or its ID parameter is null because no document is shown, the line is blank. That is the state right after construction, since the null ID is set before open(). When a document is shown but has no rows, the line says "Промежуточных контролей нет", which is a real answer and should not look like a missing one.

The summary gets a line of its own between the grid and m_statusBar, whose text stays as it is. The window is also embedded in the registration card's panel, where a long label could force the panel wider. I therefore give the summary an Ignored horizontal policy, so it is clipped instead. Its tooltip repeats the full text and adds the colour legend. The cost in the embedded case is one line of height.

One limit remains when the window stays open past midnight. The painter asks for today's date on each paint, while the summary is computed when the rows are read, so the two can differ until the next reread. Refreshing brings them together, and I do not think a timer is justified for that. The field names of the two dates become constants, because the titles, the display format, the painter and the state function must all mean the same columns.

A test should build its dates relative to QDate::currentDate() so that it does not age. It should cover a deadline yesterday, one today, one tomorrow, one executed on its deadline and one executed a day later, and check the summary label's text. It should also check that the label is blank before a document is shown, that it changes after addControl() and after cancelRemoval() on an executed row, and that m_statusBar keeps its text. Colour is best tested by grabbing the grid and sampling a pixel in the deadline cell.

@@ -5,6 +5,9 @@
  * always reread and emit controlsChanged; add emits only when it succeeds. Adding goes through a
  * calendar popup created on first use, whose dayChosen feeds addControl. The window can be
  * embedded in a panel, with Закрыть hidden, or shown modally through showControlDates.
+ * The control date of a row is coloured by the state of the control (overdue, due today,
+ * executed), and a line under the grid counts the controls by state; it follows the dataset's
+ * signals, so every reread brings it up to date.
  */
 #include "control_dates_window.h"
 
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +34,126 @@
 namespace {
 const QString kRows = QStringLiteral("SELECT ID, ID_REG, DAT_KONTROL, DAT_SN_KONTROL, N_NMK, SVAZ_DOC, XOD_ISPOLN "
                                      "FROM KONTROL WHERE ID_REG = :ID ORDER BY ID");
+
+// The two dates that decide the state of a control: when it is due and when it was executed.
+const QString kDeadlineField = QStringLiteral("DAT_KONTROL");
+const QString kExecutedField = QStringLiteral("DAT_SN_KONTROL");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kColorLegend =
+    QStringLiteral("Цвет даты контроля: красный - просрочен, желтый - срок сегодня, зеленый - исполнен");
+
+enum class ControlState { Executed, ExecutedLate, Overdue, DueToday, Pending, Undated };
+
+ControlState controlState(const Dataset &rows, int row, const QDate &today)
+{
+    const QDate deadline = rows.value(row, kDeadlineField).toDate();
+    const QDate executed = rows.value(row, kExecutedField).toDate();
+    // An executed control is never overdue, however old its deadline is.
+    if (executed.isValid())
+        return deadline.isValid() && executed > deadline ? ControlState::ExecutedLate : ControlState::Executed;
+    if (!deadline.isValid())
+        return ControlState::Undated;
+    if (deadline < today)
+        return ControlState::Overdue;
+    return deadline == today ? ControlState::DueToday : ControlState::Pending;
+}
+
+// The background of the control date; an invalid colour leaves the cell as it is.
+QColor stateColor(ControlState state)
+{
+    switch (state) {
+    case ControlState::Overdue:
+        return QColor(0xFF, 0xC8, 0xC8);
+    case ControlState::DueToday:
+        return QColor(0xFF, 0xEB, 0xA8);
+    case ControlState::Executed:
+    case ControlState::ExecutedLate:
+        return QColor(0xD2, 0xEB, 0xD2);
+    case ControlState::Pending:
+    case ControlState::Undated:
+        break;
+    }
+    return QColor();
+}
+
+// Paints the control date on the colour of its state, in the current row too: the other cells of
+// that row still show the selection. False leaves the cell to the grid.
+bool paintDeadline(const DataGrid &grid, QPainter *painter, const QRect &rect, int row, int field)
+{
+    const Dataset *rows = grid.dataset();
+    if (!rows || row < 0 || row >= rows->recordCount() || field != rows->fieldIndex(kDeadlineField))
+        return false;
+    const QColor color = stateColor(controlState(*rows, row, QDate::currentDate()));
+    if (!color.isValid())
+        return false;
+    const QRect textRect = rect.adjusted(4, 0, -4, 0);
+    const QString text = rows->value(row, field).toDate().toString(kDateFormat);
+    painter->save();
+    painter->fillRect(rect, color);
+    painter->setPen(Qt::black);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->restore();
+    return true;
+}
+
+QString controlSummary(const Dataset &rows)
+{
+    // Nothing to say while no document is shown or its rows are not open.
+    if (!rows.isActive() || rows.param(QStringLiteral("ID")).isNull())
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral(" Промежуточных контролей нет");
+    const QDate today = QDate::currentDate();
+    int executed = 0, late = 0, overdue = 0, dueToday = 0, undated = 0;
+    QDate nearest;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        switch (controlState(rows, row, today)) {
+        case ControlState::ExecutedLate:
+            ++late;
+            ++executed;
+            break;
+        case ControlState::Executed:
+            ++executed;
+            break;
+        case ControlState::Overdue:
+            ++overdue;
+            break;
+        case ControlState::DueToday:
+            ++dueToday;
+            break;
+        case ControlState::Undated:
+            ++undated;
+            break;
+        case ControlState::Pending: {
+            const QDate deadline = rows.value(row, kDeadlineField).toDate();
+            if (!nearest.isValid() || deadline < nearest)
+                nearest = deadline;
+            break;
+        }
+        }
+    }
+    QString text = QStringLiteral(" Всего: %1; исполнено: %2").arg(rows.recordCount()).arg(executed);
+    if (late > 0)
+        text += QStringLiteral(" (с опозданием: %1)").arg(late);
+    if (overdue > 0)
+        text += QStringLiteral("; просрочено: %1").arg(overdue);
+    if (dueToday > 0)
+        text += QStringLiteral("; срок сегодня: %1").arg(dueToday);
+    if (undated > 0)
+        text += QStringLiteral("; без срока: %1").arg(undated);
+    if (nearest.isValid())
+        text += QStringLiteral("; ближайший срок: %1").arg(nearest.toString(kDateFormat));
+    return text;
+}
+
+// The tooltip repeats the text, which a narrow panel may clip, and explains the colours.
+void showSummary(QLabel *label, const Dataset &rows)
+{
+    const QString text = controlSummary(rows);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : text.trimmed() + QLatin1Char('\n') + kColorLegend);
+}
 }
 
 ControlDatesWindow::ControlDatesWindow(QWidget *owner) : WindowBase(owner)
@@ -70,7 +194,16 @@
     m_close = add(QStringLiteral("Закрыть"));
     layout->addWidget(m_toolBar);
     m_grid = new DataGrid(this);
+    m_grid->setCellPainter([grid = m_grid](QPainter *painter, const QRect &rect, int row, int field) {
+        return paintDeadline(*grid, painter, rect, row, field);
+    });
     layout->addWidget(m_grid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("controlSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is clipped rather than widening the panel the window is embedded in.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     m_statusBar = new QLabel(QStringLiteral(" Ins - Добавить; Del - Удалить запись"), this);
     layout->addWidget(m_statusBar);
 
@@ -95,18 +228,22 @@
         m_controls->setSelectSql(kRows);
         // A null ID makes ID_REG = :ID match no row, so the grid stays empty until showDocument.
         m_controls->setParam(QStringLiteral("ID"), QVariant());
+        // reset also comes when the rows are closed, afterOpen once the new ones are in place.
+        auto summarize = [summary, rows = m_controls] { showSummary(summary, *rows); };
+        connect(m_controls, &Dataset::reset, summary, summarize);
+        connect(m_controls, &Dataset::afterOpen, summary, summarize);
         const QList<QPair<QString, QString>> titles{
             {QStringLiteral("ID_REG"), QStringLiteral("ID документа")},
-            {QStringLiteral("DAT_KONTROL"), QStringLiteral("Дата контроля документа")},
-            {QStringLiteral("DAT_SN_KONTROL"), QStringLiteral("Дата исполнения доп. контроля")},
+            {kDeadlineField, QStringLiteral("Дата контроля документа")},
+            {kExecutedField, QStringLiteral("Дата исполнения доп. контроля")},
             {QStringLiteral("N_NMK"), QStringLiteral("Номер дела в номенклатуре")},
             {QStringLiteral("SVAZ_DOC"), QStringLiteral("ID исходящего номера")},
             {QStringLiteral("XOD_ISPOLN"), QStringLiteral("Ход исполнения")}};
         for (const auto &[field, title] : titles)
             m_controls->fieldDef(field).displayLabel = title;
         m_controls->fieldDef(QStringLiteral("ID")).visible = false;
-        for (const char *f : {"DAT_KONTROL", "DAT_SN_KONTROL"})
-            m_controls->fieldDef(QLatin1String(f)).displayFormat = QStringLiteral("dd.mm.yyyy");
+        for (const QString &f : {kDeadlineField, kExecutedField})
+            m_controls->fieldDef(f).displayFormat = QStringLiteral("dd.mm.yyyy");
         m_controls->open();
         m_grid->setDataset(m_controls);
         // ID is hidden in the field definition and again in the grid by column index; -1 means the
